When a scene's picture cannot be prepared for sharing, pressing the share button on the scene preview gives only the button click. When sharing itself throws an error, the user hears a sound but gets no explanation. Tell the user what went wrong, and distinguish a picture that is still loading from a real failure.

`clickShare` calls `createShareablePhoto` and returns at once if `shareBMP` is still null. By then the button click has already played, so the press seems to be accepted and then nothing follows. The `catch` block further down does a little better: it logs the error and plays `boing.wav`, but it shows no text. In both cases the user cannot tell whether to wait, try again or give up.

A null `shareBMP` can have two meanings for the user. If the picture is still loading, a later press can succeed, because `createShareablePhoto` is called on each press. If loading has failed, or the picture has loaded but the shareable version could not be built, waiting is no help. I could throw inside the existing `try` when `shareBMP` is null, but then both situations would get the same message. I therefore keep the early exit and choose the text there. The picture counts as loading only when `previewClip` exists, its `isLoaded` is false and `previewFailClip` is null. If the error art itself could not be created, `previewFailClip` is probably null as well, and the notice would then still say loading; I accept that rare case.

Take a press while `previewClip->isLoaded` is false and there is no `previewFailClip`. Today the method returns silently; with the new code it plays `boing.wav` and shows "Photo is still loading!". If the bar has no share button, the `runtime_error` today leads to a log entry and the sound; now "Oops, couldn't share photo!" appears too.

The screen's public notices include one for a failed save, but its wording is about saving, so I keep the two share texts local to this source file. A test should press share before the picture loads and after a failed load, and check the notice text each time. It should also check that a successful share shows neither notice.

@@ -57,6 +57,10 @@
 constexpr double DOTS_PERIOD = 8;
 constexpr int NOTICE_LONG_FRAME = 2;
 constexpr int NOTICE_SHORT_FRAME = 15;
+// Shown when a click on the share button leads to no share: the first asks for patience, the
+// second reports a failure.
+constexpr const char* NOTICE_STILL_LOADING = "Photo is still loading!";
+constexpr const char* NOTICE_SHARE_FAILED = "Oops, couldn't share photo!";
 
 // Gives null for a null node as well as for one that is not a container, so one test by the caller
 // covers both.
@@ -340,7 +344,14 @@
     if (!gameObj) return;
     if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
     createShareablePhoto();
-    if (!shareBMP) return;
+    if (!shareBMP) {
+        // createShareablePhoto has logged the cause. Only a picture that is still on its way is
+        // worth another click later, so that case gets a notice of its own.
+        const bool loading = previewClip && !previewClip->isLoaded && !previewFailClip;
+        playSound("boing.wav");
+        showMessage(loading ? NOTICE_STILL_LOADING : NOTICE_SHARE_FAILED);
+        return;
+    }
     try {
         const auto& g = *gameObj;
         auto button = hudChild("share_btn");
@@ -356,6 +367,7 @@
     } catch (const std::exception& e) {
         Tracer::error("Error sharing: " + std::string(e.what()));
         playSound("boing.wav");
+        showMessage(NOTICE_SHARE_FAILED);
     }
 }
 
